Some reference picture tests compare the window after a frame with one read earlier, but the earlier picture is still in the window. A frame that draws nothing therefore passes. These repeat-run and skipped-frame comparisons should fail unless the later frame really draws its picture.

The mode 0 test reads the window into `first`, runs the same frame again and expects `windowOf(kW, kH).bytes` to equal `first.bytes`. Nothing touches the window between that read and the second frame, so it still holds the first picture. If the second `renderer.frame` call presented nothing, the comparison would find the old bytes and succeed. The test for frames nobody sees has the same flaw twice: the `skipping` renderer is compared with a picture that the `drawn` renderer has just left in the same window, once for each mode and once for the wipe.

The second case matters most, because that test is about frames that run no passes. Suppose the seen frame in mode 1 wrongly ran no passes as well. Today the window still holds the bytes in `expected`, so the check passes. With the window painted magenta first, the read gives 255, 0, 255 at every pixel, which does not match the reference frame's picture, and the check fails. A frame that draws correctly covers the magenta and compares equal as before.

I could check that `vk::stats.drawnBefore.passes` is above zero after the seen frame, but that only shows that some pass ran, not that the window was painted. Clearing inside `windowOf` would cover its callers without further calls, but the extra pass could then fall just before an unseen frame whose pass count must be 0, if the graphics layer counts its own passes. I therefore clear in a separate helper, called right before the frame under test. In the loop, that point comes after the zero-pass checks.

Magenta suits this better than black, because mode 0 shows black bars and a partly drawn window could hide behind a black clear. The helper also reads back the middle pixel, so a clear that does not reach the window fails visibly instead of quietly restoring the old weakness. The existing comparisons, tolerances and stored pictures stay as they are.

@@ -757,6 +757,20 @@
   return {rgb, width, height};
 }
 
+// Paints the whole window magenta, so that a picture read after the next frame is that frame's
+// own and not one an earlier frame left there.
+void clearWindow(int width, int height) {
+  gfx::PassAction action;
+  action.clearColour[0] = 1;
+  action.clearColour[1] = 0;
+  action.clearColour[2] = 1;
+  gfx::beginSwapchainPass(action, width, height);
+  gfx::endPass();
+  const Rgb cleared = windowOf(width, height);
+  const std::uint8_t* p = cleared.at(width / 2, height / 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), (std::vector<std::uint8_t>{255, 0, 255}));
+}
+
 // Compares against the named picture in the pictures folder, channel by channel within tolerance.
 void expectPicture(const std::string& name, const Rgb& got, int tolerance) {
   fixtures::expectPicture(kPictures, name, got.width, got.height, got.bytes, tolerance);
@@ -808,6 +822,7 @@
   renderer.frame(v.world, 0, 0, kW, kH);
   const Rgb scene = sceneOf(renderer);
   const Rgb first = windowOf(kW, kH);
+  clearWindow(kW, kH);  // the second run must draw its own picture
   renderer.frame(v.world, 0, 0, kW, kH);
   EXPECT_TRUE(windowOf(kW, kH).bytes == first.bytes) << "a second run differs";
 
@@ -899,6 +914,8 @@
       skipping.frame(v.world, mode, 0, kW, kH, false);
       EXPECT_EQ(vk::stats.drawnBefore.passes, 0u) << "mode " << mode;
     }
+    // The window still holds the other renderer's picture, which would match by itself.
+    clearWindow(kW, kH);
     skipping.frame(v.world, mode, 0, kW, kH);
     // After two unseen frames and one seen frame, the window matches three drawn frames.
     EXPECT_TRUE(windowOf(kW, kH).bytes == expected.bytes) << "mode " << mode;
@@ -916,6 +933,7 @@
   now.reference.frame->seed = 40;
   drawn.frame(now.world, 2, 0, kW, kH);
   const Rgb wiped = windowOf(kW, kH);
+  clearWindow(kW, kH);
   skipping.frame(now.world, 2, 0, kW, kH);
   // The wipe after it starts from the kept picture, just as it does for the renderer that drew
   // every frame.
